In the frequency percentages table, a group with no men gets shares computed as zero divided by zero, and its cells show whatever text the standard library prints for NaN, such as "nan" or "-nan". The other result tables write an undefined value as "NA", and users filter on that. The percentage cells of a group with no men should read "NA" too, so that the file looks the same on every platform and an empty group is not mistaken for a broken number. Groups that have men must keep their present two-decimal percentages, and the counts table must not change.

The fault is in `frequency_percent_table`. It computes each cell as `100.0 * count / men` in doubles and hands the result straight to `fixed_two`, which passes it to `std::to_chars` with two fixed decimals. Neither place asks whether `row.men` is zero. Floating-point division by zero does not fail: it yields NaN for a zero count, and `to_chars` formats a NaN as text without signalling an error.

A row with no men is a state the data types allow, since `FrequencyRow::men` starts at 0. `haplogroup_frequencies` takes the list of populations separately from the called men, so a population in which nobody received a label probably still gets a row. I would have to check that function to be certain, but a formatter that accepts the row should write it properly in any case. The statistics job writes this table out beside the others, so the stray text goes directly into a result file.

Take a row with `men` 0 and counts 0 and 0. Today both cells are `100.0 * 0.0 / 0.0`, which is NaN, and `to_chars` writes "nan" or "-nan" depending on the sign bit the processor gives the result; some libraries add a suffix as well. With the new lines both cells read "NA". For a row with `men` 8 and a count of 1, the value is 12.5 and the cell reads "12.50" before and after, because the arithmetic keeps the same operands in the same order and the formatting call keeps the same arguments.

I want the check where the division happens, so I replace `fixed_two` with `percent_cell`, which takes the count and the number of men and returns the finished cell. The alternative is an `isfinite` test inside `fixed_two`, as `number_cell` has. That would also give the right text, but it would let the meaningless division run and then recognise it by its result. Testing `whole == 0` states the actual reason: there is nobody to take a share of. `fixed_two` is called only for these percentages, so nothing is left needing the old helper.

Sending the percentage through `number_cell` or `optional_cell` would bring "NA" for free, but it would lose the format. `number_cell` writes the shortest form of a double, so 12.5 would come out as "12.5", while this table promises two decimals. Writing "0.00" for an empty group would be worse than the present text, because it states a measured frequency of zero where nothing was measured. The raw zeros in the counts table are different: no man carrying a label is a true count even in an empty group, so that table stays as it is.

With this change three functions write the marker for an undefined value: `number_cell`, `optional_cell` and `percent_cell`. The fault is precisely that one of the writers did not follow the convention, so I give the text a single name, `undefined_cell`, and let all three return it. The text itself remains "NA", so cells that already show it do not change. The constant and `percent_cell` sit in the unnamed namespace, which means the header needs nothing new.

The 64-character buffer in `percent_cell` remains large enough. Even a count near the top of `std::size_t`, taken of one man and multiplied by 100, has about 22 digits before the point, plus the point and two decimals. A row that is inconsistent, with a positive count but `men` 0, gives infinity today and gets "NA" under the new check as well. A table without labels has no count cells, so the inner loop simply does not run.

A test should build a `FrequencyTable` with one row of 8 men and one row of 0 men, and expect "12.50" for a count of 1 in the first row and "NA" in each count column of the second. It should also check that level, group and n of the empty row are still there, with n as "0", and that `frequency_counts_table` shows "0" for the same counts. Two comments need to follow the code: the one at the top that names `fixed_two`, and the one above `frequency_percent_table`, which should mention the empty row.

@@ -2,7 +2,8 @@
  * Formats finished results as rows of text; the only figures worked out here are the percentages.
  * Each table starts with its header row and takes data rows in the order of its input, so cells
  * must be pushed in the header's column order. Doubles go through number_cell, directly or by way
- * of optional_cell, except the percentages, which fixed_two writes.
+ * of optional_cell, except the frequency percentages, which percent_cell writes. All three write
+ * undefined_cell where there is no value.
  */
 #include "stats/stats_tables.h"
 
@@ -13,17 +14,26 @@
 
 namespace {
 
-// to_chars ignores the locale, so the decimal mark is a point everywhere; 12.5 becomes "12.50".
-std::string fixed_two(double value) {
+// The text of a value that is not defined, the same in every table.
+constexpr const char* undefined_cell = "NA";
+
+// The share of `part` in `whole` in percent, with two decimals: 1 of 8 becomes "12.50". There is
+// no share of nothing, so a `whole` of 0 gives "NA"; the division would make a NaN, whose text
+// differs between platforms.
+std::string percent_cell(std::size_t part, std::size_t whole) {
+    if (whole == 0)
+        return undefined_cell;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // to_chars ignores the locale, so the decimal mark is a point everywhere.
     char text[64];
     const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+        std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 2);
     return std::string(text, end);
 }
 
 // An absent value and a present NaN both end as "NA".
 std::string optional_cell(const std::optional<double>& value) {
-    return value ? number_cell(*value) : "NA";
+    return value ? number_cell(*value) : undefined_cell;
 }
 
 }  // namespace
@@ -31,7 +41,7 @@
 // Infinities become "NA" as well, not only NaN.
 std::string number_cell(double value) {
     if (!std::isfinite(value))
-        return "NA";
+        return undefined_cell;
     // Negative zero compares equal to 0, so the assignment drops its sign.
     if (value == 0)
         value = 0;  // no "-0"
@@ -66,15 +76,15 @@
 
 // Starting from the counts table keeps the header and row order of the two tables equal; only the
 // count cells are overwritten. Row r sits at r + 1, below the header, and count k at column 3 + k,
-// after level, group and n. With 1 man of 8 the cell reads "12.50".
+// after level, group and n. With 1 man of 8 the cell reads "12.50". A row of no men keeps its
+// level, group and n of 0, and its count cells read "NA", where the counts table has zeros.
 TextTable frequency_percent_table(const FrequencyTable& table) {
     TextTable t = frequency_counts_table(table);
     t.name = "frequencies_percent";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const FrequencyRow& row = table.rows[r];
         for (std::size_t k = 0; k < row.counts.size(); ++k)
-            t.rows[r + 1][3 + k] = fixed_two(100.0 * static_cast<double>(row.counts[k]) /
-                                             static_cast<double>(row.men));
+            t.rows[r + 1][3 + k] = percent_cell(row.counts[k], row.men);
     }
     return t;
 }
